The latency bound is asked for in milliseconds, but the tests only check it for banks laid out at 44100 samples per second. If the bound were counted at a fixed rate, or at the host's rate when the bank has its own, nothing here would fail.

Please cover banks at other sample rates, both asked for and taken from the host, built by messages and by "rebuild". Also check a rate asked for after "initialize", a bound the windows already keep, and a bound never set or taken back. The existing cases must stay as strict as they are.

The bound is given in milliseconds, yet what gets cut is a window counted in samples, so a sample rate always sits between the two. The existing test for every window type and map computes its expectation as `std::floor(ms * 44100.0 / 1000.0)`, and none of the message lists in the places I look at sends "set_samplerate". The designer documents the bound as the asked time multiplied by the rate, truncated, plus one sample. That factor has only ever been exercised with one value.

This matters because a wrong rate would go unnoticed. For 7.3 ms the current expectation is 321 samples of latency and a longest allowed window of 322, since 7.3 times 44.1 is about 321.9. A bank laid out at 96000 should allow 700 samples of latency and windows of 701. If the bound stayed at 44100 there, windows would be cut to 322 samples, which is less than half of what the user allowed, and the present tests would still pass.

The opposite mistake is worse. The designer starts at 44100 whatever rate the host runs at, so a bank at 44100 can live in a host at 96000. If the bound were counted at the host's rate, 7.3 ms would allow 701 samples. At the layout's 44100 that is a latency of nearly 16 ms, more than twice what was asked. The shared test base sets the host to 44100 before each test, so the two rates never differ in the present cases.

The question is therefore which rate counts, and the answer is the rate of the current layout. "set_samplerate" only takes effect at the next "initialize", and an argument of 0 means the host's rate. I want four settings: 48000 asked for, 96000 asked for, 48000 taken from the host, and 44100 asked for while the host runs at 96000. Each one carries the host rate, the asked rate and the expected layout rate, so a failure trace says which relation broke.

The checks themselves already exist in the test over window types and maps. They compare the allowed length, require a reported latency between 0 and the bound, and require hops of at least 1 and finite window values. I move them into one helper, `expect_bound_kept`, which takes the rate as an argument, and the existing test calls it with 44100. A second copy for other rates could drift away from the first one, and then "the bound holds" would mean two different things.

Moving assertions into a helper has one trap: a fatal assertion only leaves the function it stands in. Without care, a failed check inside the helper would let the test carry on to its later comparisons. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so the existing test still stops where it stopped before. The arithmetic for 44100 is unchanged, because `ms * rate / 1000.0` with a double rate of 44100 is the same expression.

The comparison of two designers' complex windows and hops also appears twice, once for a bound that the windows already keep and once for a bound that is absent or taken back. The new cases need the same comparison a third time, so it becomes `expect_same_windows`. It checks the band count first, which the first of the two places does not do before it indexes both designers. It then compares the hop, the length and every value of each band, as both places do now.

I could instead wrap the whole test over window types and maps in a loop over rates. That would multiply four window types, five maps and three bounds by every rate, although the map has little to do with how milliseconds become samples. A separate test with two window types and three bounds addresses the conversion directly and keeps the running time modest. I keep the designer's starting map there.

The choice of milliseconds needs some thought. A bound such as 20 ms at 48000 lands exactly on 960 samples, and there the order of multiplication and division could decide between 959 and 960 through rounding alone. The tests should not pin that down. I take 3.1, 7.3 and 20.3 ms, whose products at 44100, 48000 and 96000 all lie well away from whole numbers. For example, 3.1 ms at 48000 is 148.8 samples, which gives a latency bound of 148 and windows of at most 149.

Each setting also goes through "rebuild", because that path builds the bank on a worker from a private copy of the designer's state. A copy that lost the rate would show up there and nowhere else. The test waits for the build, runs the clocks so that the swap happens, and then applies the same `expect_bound_kept`. An exact comparison between the rebuilt bank and the directly built one stays with the existing 44100 test.

An upper limit alone cannot notice a bank that is cut too much. For that, each setting also builds a designer without a bound, takes its longest window `L`, and asks for a bound of `1000.0f * (float)L / r.layout` milliseconds. The windows and hops must come out identical. At 96000 a bound wrongly counted at 44100 would cut the longest windows, and the comparison would fail. Float rounding in that quotient is harmless: a product slightly below `L` truncates to `L - 1`, and the extra sample brings the allowed length back to `L`.

The timing of the rate change deserves a test of its own. A designer is initialized at 44100, gets 7.3 ms, and is then asked for 96000. Until the next "initialize" its layout is still the old one, so the allowed length has to stay 322. After "initialize", "make", "shorten" and "copy_pac2paf" it has to be 701, and the float windows must keep it. Counting at the requested rate instead of the layout's rate would fail the first of these two checks.

The test without a bound gains the rate as well. Its three `T_max` values stay at 44100, and 10 s at 48000 and 0.05 s at 96000 join them, with "set_samplerate" sent before "initialize". I pair the values in one list instead of nesting another loop, because only a couple of extra combinations are useful. I also require `qbank_latency_max_length` to be 0 for a bound of 0 and for one taken back, since 0 is its documented answer when there is no limit.

I leave the comparison between the taper and the hard cut at its present rate. It measures round-trip quality on noise, not the conversion of milliseconds, so widening it would assert something the documentation of the bound does not promise for other rates. The remaining assumption is that the default bank at 96000 stays within the designer's memory limit. That is probably so, because it is an ordinary rate and far below the highest one the designer accepts.

@@ -1,5 +1,6 @@
 // Latency bound of the designer: the synthesis latency stays within the
-// asked milliseconds for every window type and map, the taper is never worse
+// asked milliseconds for every window type and map, and for layouts at other
+// sample rates than 44100; the taper is never worse
 // than a hard cut at the same length, and without a bound (or after taking
 // it back) the windows and hops are those of a designer that never had one.
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     c.run(uniform_noise(256, 3), p);
     auto v = c.latencies();
     return v.empty() ? -1.0f : *std::max_element(v.begin(), v.end());
+}
+
+// The longest latency in whole samples that a bound of ms allows at a rate.
+int bound_samples(float ms, double rate) { return (int)std::floor(ms * rate / 1000.0); }
+
+// The designer, its layout derived at the given rate, counts its bound at
+// that rate, and its float windows keep it: the reported latency is within
+// the bound, every hop is usable and every window value finite.
+void expect_bound_kept(const sQbank_t *x, float ms, double rate)
+{
+    ASSERT_GT(x->sParam.iq_compute_sup, 0);
+    const int bound = bound_samples(ms, rate);
+    EXPECT_EQ(qbank_latency_max_length(x), bound + 1);
+    const float lat = reported_latency(&x->sParam);
+    EXPECT_GE(lat, 0.0f);
+    EXPECT_LE(lat, (float)bound);
+    for (int q = 0; q < x->sParam.iq_compute_sup; q++) {
+        ASSERT_GE(x->sParam.aiDq[q], 1);
+        for (int k = 0; k < qavex_t_window_length(x->sParam.paf_r[q]); k++)
+            ASSERT_TRUE(std::isfinite(x->sParam.paf_r[q][k]) && std::isfinite(x->sParam.paf_i[q][k]));
+    }
+}
+
+// Both designers have the same bands with the same complex windows and hops.
+void expect_same_windows(const sQbank_t *a, const sQbank_t *b)
+{
+    ASSERT_EQ(a->sParam.iq_compute_sup, b->sParam.iq_compute_sup);
+    for (int q = 0; q < a->sParam.iq_compute_sup; q++) {
+        EXPECT_EQ(a->sParam.aiDq[q], b->sParam.aiDq[q]) << "band " << q;
+        const int N = qavex_t_window_length(a->pac[q]);
+        ASSERT_EQ(qavex_t_window_length(b->pac[q]), N) << "band " << q;
+        EXPECT_TRUE(std::equal(a->pac[q], a->pac[q] + N, b->pac[q])) << "band " << q;
+    }
 }
 
 // A linear B-spline map file, 36 Hz per warped unit, like the closed-form
@@ -128,17 +162,7 @@
             for (float ms : {0.5f, 7.3f, 20.0f}) {
                 SCOPED_TRACE(std::to_string(ms) + " ms");
                 sQbank_t *x = with({{"set_max_latency", ms}, {"make", -1}, {"shorten", -1}, {"copy_pac2paf", -1}});
-                ASSERT_GT(x->sParam.iq_compute_sup, 0);
-                const int bound = (int)std::floor(ms * 44100.0 / 1000.0);
-                EXPECT_EQ(qbank_latency_max_length(x), bound + 1);
-                const float lat = reported_latency(&x->sParam);
-                EXPECT_GE(lat, 0.0f);
-                EXPECT_LE(lat, (float)bound);
-                for (int q = 0; q < x->sParam.iq_compute_sup; q++) {
-                    ASSERT_GE(x->sParam.aiDq[q], 1);
-                    for (int k = 0; k < qavex_t_window_length(x->sParam.paf_r[q]); k++)
-                        ASSERT_TRUE(std::isfinite(x->sParam.paf_r[q][k]) && std::isfinite(x->sParam.paf_i[q][k]));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_bound_kept(x, ms, 44100));
                 if (ms != 7.3f) continue;
                 // "rebuild" on its worker cuts the same windows to the same hops.
                 sQbank_t *r = with({{"set_max_latency", ms}});
@@ -157,13 +181,65 @@
             sQbank_t *a = with({{"make", -1}, {"shorten", -1}});
             const int L = qbank_t_find_longest_frame_pac(a);
             sQbank_t *b = with({{"set_max_latency", 1000.0f * (float)L / 44100.0f}, {"make", -1}, {"shorten", -1}});
-            for (int q = 0; q < a->sParam.iq_compute_sup; q++) {
-                const int N = qavex_t_window_length(a->pac[q]);
-                ASSERT_EQ(qavex_t_window_length(b->pac[q]), N) << "band " << q;
-                EXPECT_TRUE(std::equal(a->pac[q], a->pac[q] + N, b->pac[q])) << "band " << q;
-                EXPECT_EQ(a->sParam.aiDq[q], b->sParam.aiDq[q]) << "band " << q;
+            ASSERT_NO_FATAL_FAILURE(expect_same_windows(a, b));
+        }
+}
+
+// The bound is counted in samples at the rate of the layout, asked for or
+// taken from the host, whether messages or "rebuild" build the bank; a bound
+// the windows already keep at that rate changes nothing.
+TEST_F(Latency, BoundHoldsAtOtherSampleRates)
+{
+    struct Rate {
+        const char *name;
+        float host;    // rate the host runs at
+        float asked;   // "set_samplerate": 0 follows the host
+        float layout;  // rate the layout is derived at
+    };
+    const std::vector<Rate> rates = {
+        {"48000 asked", 44100, 48000, 48000},
+        {"96000 asked", 44100, 96000, 96000},
+        {"48000 from the host", 48000, 0, 48000},
+        {"44100 asked, host at 96000", 96000, 44100, 44100},
+    };
+    for (const Rate &r : rates)
+        for (float type : {7.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(r.name) + ", window type " + std::to_string((int)type));
+            stub::set_samplerate(r.host);
+            const std::vector<std::pair<std::string, float>> base = {
+                {"set_samplerate", r.asked}, {"set_window_type", type}, {"set_C_d", 8}, {"initialize", 0}};
+            // None of these is a whole number of samples at the rates above.
+            for (float ms : {3.1f, 7.3f, 20.3f}) {
+                SCOPED_TRACE(std::to_string(ms) + " ms");
+                auto msgs = base;
+                msgs.push_back({"set_max_latency", ms});
+                sQbank_t *rebuilt = designer(msgs);
+                msgs.insert(msgs.end(), {{"make", -1}, {"shorten", -1}, {"copy_pac2paf", -1}});
+                ASSERT_NO_FATAL_FAILURE(expect_bound_kept(designer(msgs), ms, r.layout));
+                stub::send((t_pd *)rebuilt, "rebuild", {});
+                qbank_rebuild_wait(rebuilt);
+                stub::run_clocks();
+                ASSERT_NO_FATAL_FAILURE(expect_bound_kept(rebuilt, ms, r.layout));
             }
-        }
+            auto msgs = base;
+            msgs.insert(msgs.end(), {{"make", -1}, {"shorten", -1}});
+            sQbank_t *a = designer(msgs);
+            const int L = qbank_t_find_longest_frame_pac(a);
+            msgs.insert(msgs.end() - 2, {"set_max_latency", 1000.0f * (float)L / r.layout});
+            ASSERT_NO_FATAL_FAILURE(expect_same_windows(a, designer(msgs)));
+        }
+}
+
+// A rate asked for after "initialize" counts for the bound only once the next
+// "initialize" has derived a layout at it.
+TEST_F(Latency, BoundIsCountedAtTheRateOfTheLayout)
+{
+    const float ms = 7.3f;
+    sQbank_t *x = designer({{"set_C_d", 8}, {"initialize", 0}, {"set_max_latency", ms}, {"set_samplerate", 96000}});
+    EXPECT_EQ(qbank_latency_max_length(x), bound_samples(ms, 44100) + 1);
+    stub::send((t_pd *)x, "initialize", {fa(0)});
+    for (const char *sel : {"make", "shorten", "copy_pac2paf"}) stub::send((t_pd *)x, sel, {fa(-1)});
+    expect_bound_kept(x, ms, 96000);
 }
 
 // At the same length and with the same hops' rule, the tapered cut gives a
@@ -201,13 +277,15 @@
 
 // Without a bound, or with one set and taken back before "make", the windows
 // and hops are those of a designer that never heard of it, with T_max
-// cutting as it always did.
+// cutting as it always did, at 44100 and at other rates.
 TEST_F(Latency, WithoutABoundShortenIsUnchanged)
 {
-    for (float tmax : {10.0f, 0.05f, 0.01f}) {
-        SCOPED_TRACE("T_max " + std::to_string(tmax));
+    const std::vector<std::pair<float, float>> cases = {  // T_max, sample rate
+        {10.0f, 44100.0f}, {0.05f, 44100.0f}, {0.01f, 44100.0f}, {10.0f, 48000.0f}, {0.05f, 96000.0f}};
+    for (auto [tmax, rate] : cases) {
+        SCOPED_TRACE("T_max " + std::to_string(tmax) + ", rate " + std::to_string((int)rate));
         const std::vector<std::pair<std::string, float>> start = {
-            {"set_C_d", 8}, {"set_T_max", tmax}, {"initialize", 0}};
+            {"set_samplerate", rate}, {"set_C_d", 8}, {"set_T_max", tmax}, {"initialize", 0}};
         auto plain = start, unset = start, back = start;
         plain.insert(plain.end(), {{"make", -1}, {"shorten", -1}});
         unset.insert(unset.end(), {{"set_max_latency", 0}, {"make", -1}, {"shorten", -1}});
@@ -220,13 +298,8 @@
         sQbank_t *ref = designer(plain);
         for (auto *msgs : {&unset, &back}) {
             sQbank_t *x = designer(*msgs);
-            ASSERT_EQ(x->sParam.iq_compute_sup, ref->sParam.iq_compute_sup);
-            for (int q = 0; q < ref->sParam.iq_compute_sup; q++) {
-                EXPECT_EQ(x->sParam.aiDq[q], ref->sParam.aiDq[q]) << "band " << q;
-                const int N = qavex_t_window_length(ref->pac[q]);
-                ASSERT_EQ(qavex_t_window_length(x->pac[q]), N) << "band " << q;
-                EXPECT_TRUE(std::equal(ref->pac[q], ref->pac[q] + N, x->pac[q])) << "band " << q;
-            }
-        }
-    }
-}
+            EXPECT_EQ(qbank_latency_max_length(x), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_windows(ref, x));
+        }
+    }
+}
